RequestQueue loses its bookkeeping when something fails around it. If queuing a request throws partway, its record never returns to the pool. If the callback given to flush throws, the remaining requests stay queued and a pending quit stays in force, so a Stop only half happens. Finishing a record twice lets two requests share it, and waiting with a keep-alive period but no idle callback throws.

A failed enqueue should cost no record. A flush should complete and then report the first failure. Finishing a record that is not out should be refused with a clear message, and a missing idle callback should mean a plain wait.

The queue depends on each record being in exactly one place: in free_, in queue_, or with the worker. The normal paths respect that, but several failure paths do not, and what they leave behind shows up later, far from the cause. I want each of these operations either to complete or to leave the lists as they were.

In enqueue, the record is popped from free_ first, then assigned from the request, then pushed onto queue_. The deque's push_back may allocate, and the assignment may throw as well, depending on what the request alternatives hold. If either throws, the record is already out of free_ and not yet in queue_, so nothing refers to it any more. The pool holds 64 records, and each such failure would shrink it by one for the life of the session, until free_.empty() refuses requests although nothing is waiting.

The remedy is mostly one of order. The record stays at the back of free_ while it is assigned and pushed, and free_.pop_back() runs only after both have succeeded. pop_back on a non-empty vector does not throw, so no failure can fall between the two lists. push_back on a deque either succeeds or leaves the deque unchanged, so queue_ needs no repair. The catch block only resets the record to an empty LogoffRequest, so that a free record does not keep the contents of a request that was never accepted, and then rethrows. Since accepted_ and quitPending_ are set after that point, a failed call touches neither.

The flush problem is easier to reach, because the callback is supplied by the caller. Today each runs on the front request before that request is discarded, and an exception leaves the function at once. Take three waiting requests, the third a Logoff with exit code 1, and a callback that throws on the second. The first is gone, the second has been handed over but is still at the front, and the third was never handed over. The assignment to quitPending_ is skipped too, so with endsQuit true the flag remains set and enqueue keeps refusing new requests after a Stop.

Under the new lines the same input calls each three times. The exception from the second call is kept in an exception_ptr, all three records are discarded, quitPending_ becomes false, and only then is the exception rethrown. The caller still learns that its callback failed, but the queue is empty and open again. If more than one call throws, the first exception is the one reported, since it is the one closest to the original cause. The removed count is lost in that case, because a function that throws returns nothing.

I considered two alternatives for flush. Swallowing the exception and returning the count would hide a failure that callers can observe today, so I reject that. Stopping the callbacks after the first failure while still discarding the rest would also leave a clean queue, but the remaining requests would vanish without being handed over, and the declaration promises that each flushed request goes to the callback first. Continuing keeps that promise.

Completing a flush after a failure relies on the record's return to the pool not failing in turn. releaseLocked ends with free_.push_back, which could only throw if the vector had to grow. In practice it already has the room, because the constructor pushes all the records and a vector does not give up capacity when elements are popped. I still want that stated rather than accidental, so the constructor reserves kCapacity entries and the comment in releaseLocked says why the push is safe.

finish has a different weakness: it trusts its argument completely. Suppose one request is accepted, taken and finished, and then finished again by mistake. Under the present lines the second call pushes the same pointer into free_ again and completed_ becomes 2 for one accepted request. The next two calls to enqueue then get the same record, the second request overwrites the first, and queue_ refers to that record twice. Finishing it once would even reset the copy still queued to an empty LogoffRequest, which the worker would then take as a real request.

With the new checks, the second finish throws a logic_error saying the record was already finished, before either list or completed_ changes. A pointer that is not one of the pool's records, null included, gives an invalid_argument, and a record still in queue_ gets its own message. I prefer throwing to quietly ignoring the call, because this is a programming mistake and silence would leave it undiscovered. A worker that finishes what take gave it, once, passes all three checks, since such a record is in the pool and in neither list.

The checks are linear searches, but over at most 64 entries, and they run once per completed request, so I see no reason for extra state per record. That would need a new member in the class declaration anyway. They have one limit: if a finished record has been reused and taken again, a late second finish looks legitimate. Detecting that would need some kind of ticket per request, which is more than this problem justifies.

For wait, the declaration says idle is called after each keep-alive period without a request. Calling an empty std::function throws bad_function_call, so a positive keepAliveMs with no callback ends in an exception on the worker as soon as the first quiet period passes. flush already accepts an empty callback through its if (each) test, and wait should be equally tolerant. Adding !idle to the first condition sends that case to the plain acquire, which blocks until a request is released. With nothing to call, there is no purpose in waking up periodically. A non-empty callback is treated as before.

The tests should pin the flush case first: three requests, a callback that throws on the second, then a check that the exception arrives, that three calls were made, that size() is 0, and that quitWhenDone() is false and a new request is accepted. A variant with endsQuit false should show that the quit still stands. For finish, a second call on the same record should throw and leave completed() at 1, and null should throw as well. For wait, a request queued beforehand with a positive period and no callback must return true, and one queued after the period has passed should do the same. The allocation failure in enqueue is harder to provoke and probably needs a replaced operator new, so I would rely on the ordering there unless the project already has such a helper.

@@ -5,14 +5,34 @@
  * withdrawn quit pull records out unrun, and each of those drains one semaphore count to match. A
  * queued Logoff with a nonzero exit code sets quitPending_, which refuses every later request
  * until a flush or a withdrawal clears it.
+ *
+ * A record is in free_, in queue_ or with the worker, never in two of these. An exception keeps it
+ * so: a failed enqueue leaves its record free, a flush whose callback throws still empties the
+ * queue before it passes the exception on, and finish refuses a record that is not out.
  */
 #include "engine/request_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace nubo {
 
+namespace {
+
+// Whether the free list or the queue holds this record.
+template <typename List>
+bool contains(const List& list, const SessionRequest* record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+}  // namespace
+
 RequestQueue::RequestQueue() {
+    // Room for the whole pool at once, so that returning a record never allocates.
+    free_.reserve(kCapacity);
     for (SessionRequest& record : records_)
         free_.push_back(&record);
 }
@@ -27,10 +47,17 @@
         if (quitPending_ || free_.empty()) {
             return false;
         }
+        // The record leaves free_ only once it is in queue_: if the assignment or the push_back
+        // throws, it is still free and the pool loses nothing.
         SessionRequest* record = free_.back();
+        try {
+            *record = std::move(request);
+            queue_.push_back(record);
+        } catch (...) {
+            *record = LogoffRequest{};  // a free record keeps nothing of the failed request
+            throw;
+        }
         free_.pop_back();
-        *record = std::move(request);
-        queue_.push_back(record);
         ++accepted_;
         if (quits) {
             quitPending_ = true;
@@ -72,20 +99,34 @@
 int RequestQueue::flush(const std::function<void(SessionRequest&)>& each, bool endsQuit) {
     std::lock_guard lock(lock_);
     int removed = 0;
+    std::exception_ptr failure;
     while (!queue_.empty()) {
-        if (each)
-            each(*queue_.front());
+        if (each) {
+            try {
+                each(*queue_.front());
+            } catch (...) {
+                // The flush goes on, or the rest would still run after a Stop. The first
+                // exception is the one the caller gets.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         discardLocked(queue_.front());
         queue_.pop_front();
         ++removed;
     }
     if (endsQuit)
         quitPending_ = false;
+    // Only now, with the queue empty and quitPending_ settled.
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
 bool RequestQueue::wait(int keepAliveMs, const std::function<bool()>& idle) {
-    if (keepAliveMs <= 0) {
+    // Without an idle to call there is nothing to wake up for between requests, so the period
+    // does not matter then.
+    if (keepAliveMs <= 0 || !idle) {
         waiting_.acquire();
         return true;
     }
@@ -110,6 +151,17 @@
 void RequestQueue::finish(SessionRequest* record) {
     {
         std::lock_guard lock(lock_);
+        // A record put into free_ a second time would be given to two requests at once, so a
+        // wrong one is refused before anything changes.
+        const bool pooled =
+            std::any_of(records_.begin(), records_.end(),
+                        [record](const SessionRequest& own) { return &own == record; });
+        if (!pooled)
+            throw std::invalid_argument("RequestQueue::finish: not a record of this queue");
+        if (contains(free_, record))
+            throw std::logic_error("RequestQueue::finish: the record was already finished");
+        if (contains(queue_, record))
+            throw std::logic_error("RequestQueue::finish: the record is still queued");
         releaseLocked(record);
     }
     ++completed_;
@@ -122,6 +174,7 @@
 
 void RequestQueue::releaseLocked(SessionRequest* record) {
     *record = LogoffRequest{};  // what the request held goes with it
+    // Does not throw: the constructor reserved room for every record, and a flush relies on it.
     free_.push_back(record);
 }
 
